The read-back tests check the values the program extracts from a synthetic photo, but not the raw APP1 segment that OpenJPEG hands out, nor whether it survives when SaveJPEG writes the photo again. A lost or shifted byte there would cost a rewritten photo its focal length and position. Please cover this round trip: the segment must stay byte-identical, and the focal length and GPS values must still read correctly from the rewritten file.

The present test, ProgramReadsFocalLengthAndGps, asks whether the generator's focal length and position come back as numbers. OpenJPEG also has an `app1` output, and SaveJPEG takes the same block as input, so the program can rewrite a photo and keep its metadata. That path has its own convention: a 2-byte big-endian length that counts itself, followed by the payload. A mistake in that convention can leave the first read's numbers intact and still damage a rewritten photo, so the numbers alone are not enough.

The synthetic tools make an exact check possible. BuildExifSegment returns the payload without the length, and WriteSynthJpeg puts such a payload into a file. The test therefore knows every byte OpenJPEG should hand out: two length bytes and then the payload. If the payload were 300 bytes, the length would be 302 and the segment would start with 0x01 0x2E. With the present lines, a reader that returned 300 there, leaving out the two length bytes, would go unnoticed as long as the four EXIF values were right. With the new test, the comparison with `expected` fails.

I could extend the existing loop over the generated photos, but there the payload is built inside GenerateSynthSet, so the test would only compare one read with another. A separate test with a flat grey raster has the true payload at hand, needs no rendering, and names the broken behaviour when it fails. I use a 160 by 120 photo with a focal length of 150.5 pixels and a southern, western position, so both hemisphere signs have to survive as well. The tolerances are 1e-4 pixels for the focal length, 1e-9 degrees for the position and 1e-3 metres for the altitude, which leaves room for the rounding that EXIF rationals probably bring.

Both reads need the same handling of the `new[]` buffer, so a small helper, ReadSegment, copies the segment into a vector and frees the buffer. It returns an empty vector when the read fails or the file has no APP1 segment. An empty vector can never equal `expected`, which always holds at least the two length bytes, so such a failure shows up in the comparison. The first comparison is an ASSERT because SaveJPEG is then given that vector's data, and it must not receive an empty one.

The copy is read into a fresh bitmap and a fresh `exif` array that starts at zero, so values left over from the first read cannot hide a loss. For the copy, the test pins the whole segment and then 150.5, -33.8688, -70.6483 and 35 within those tolerances. I do not compare pixels here, because this test is about metadata and the copy is compressed a second time. The temporary folder is removed at the end with errors ignored, so a leftover folder does not fail the test.

@@ -22,6 +22,16 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/synth_readback_XXXXXX";
   return mkdtemp(&pattern[0]) ? pattern : std::string();
+}
+
+// The APP1 segment OpenJPEG hands out, length field first; empty when the read fails or finds none.
+std::vector<unsigned char> ReadSegment(const std::string& path, BitmapRGBI* image, double* exif) {
+  unsigned char* app1 = nullptr;
+  if (image->OpenJPEG(path.c_str(), 24, exif, &app1) != 1 || !app1) return {};
+  // The big-endian length counts its own two bytes.
+  const std::vector<unsigned char> segment(app1, app1 + (app1[0] * 256 + app1[1]));
+  delete[] app1;
+  return segment;
 }
 
 TEST(SynthReadBack, ProgramReadsFocalLengthAndGps) {
@@ -95,4 +105,38 @@
   }
 }
 
+TEST(SynthReadBack, ExifSegmentSurvivesSaveJpeg) {
+  const std::string folder = MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  SynthExifInfo info;
+  info.width = 160;
+  info.height = 120;
+  info.focal_pixels = 150.5;
+  info.has_gps = 1;
+  info.latitude = -33.8688;
+  info.longitude = -70.6483;
+  info.altitude = 35;
+  const std::vector<unsigned char> payload = BuildExifSegment(info);
+  const size_t length = payload.size() + 2;
+  std::vector<unsigned char> expected = {static_cast<unsigned char>(length >> 8),
+                                         static_cast<unsigned char>(length & 255)};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+
+  const std::string source = folder + "/source.jpg", copy = folder + "/copy.jpg";
+  const std::vector<unsigned char> grey(info.width * info.height * 3, 128);
+  ASSERT_NE(WriteSynthJpeg(source, grey, info.width, info.height, 92, payload), 0);
+  BitmapRGBI image, rewritten;
+  double source_exif[4] = {0, 0, 0, 0}, exif[4] = {0, 0, 0, 0};
+  const std::vector<unsigned char> segment = ReadSegment(source, &image, source_exif);
+  ASSERT_EQ(segment, expected);
+  ASSERT_NE(image.SaveJPEG(copy.c_str(), 92, segment.data()), 0);
+  EXPECT_EQ(ReadSegment(copy, &rewritten, exif), expected);
+  EXPECT_NEAR(exif[0], info.focal_pixels, 1e-4);
+  EXPECT_NEAR(exif[1], info.latitude, 1e-9);
+  EXPECT_NEAR(exif[2], info.longitude, 1e-9);
+  EXPECT_NEAR(exif[3], info.altitude, 1e-3);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
